The program that prepares a DOS test run goes through the KEYS script twice. One pass types the keys on the scripted machine, and a separate pass, with its own rule about blanks, writes them to KEYS.BIN. Nothing ties the two together, so EXPECT.DMP could one day show the result of other keys than the DOS build is given. Interpret the script once, so that the keys played and the keys written are the same by construction, and keep the making of each file's contents out of main. Both files, the messages and the exit codes must stay as they are.

The program's whole value lies in one agreement: the keys in KEYS.BIN must be the keys that lead the reader to the screen in EXPECT.DMP. Today that agreement rests on two independent readings of the same string. main hands keys to TypeKeys, which types them on the harness, and further down it loops over keys again, skips blanks with its own letter != ' ' test, and appends the keystroke of KeyOf(letter) for each remaining letter.

The two readings agree at present, because TypeKeys in the support header also skips blanks and also uses KeyOf. They agree only because the same loop is written out twice, though. If the script notation gains a separator or a repeat count, and only TypeKeys learns it, this program still compiles and still writes both files. KEYS.BIN then holds different keys from those that produced the expected screen, and the DOS run fails in a way that points at the reader rather than at the test tooling.

I therefore want main to turn argv[2] into a list of KeyEvent values once, and to use that list for both purposes. ScriptPresses does the conversion, with the existing blank rule and the existing KeyOf. main then types each press through harness.script().Type, and ScriptBytes takes the keystroke of each press in the same list. KeyEvent is the right element type, because Type needs the whole event while the file needs only its keystroke member.

Keeping TypeKeys and sharing only the blank test would be a smaller step, but the string would still be interpreted twice. Changing TypeKeys to return what it typed would also work, but it is a shared helper that other tests probably use for its present purpose, and this need belongs to this program alone. The price of my choice is that the blank rule still stands here as well as in the support header. The difference is that a mismatch with the header can no longer split the two output files: whatever ScriptPresses makes of the script is both played and written.

The end of main has a second awkwardness, which follows from the first. The byte strings script and screen are assembled in place between the check for an exited run and the writing of the files, so the steps of the program are hard to pick out. With ScriptBytes and ScreenBytes beside AppendKeystroke, each output file has one function that says what it contains, and main reads as play, check, write. AppendKeystroke itself can stay as it is, since ScriptBytes calls it exactly as main does now.

Take the script "R E" as an example. The present loop skips the blank and appends two keystrokes after the intro's Enter, so script holds three keystrokes, or six bytes. With the scan codes the machine header gives, 4Dh for Right and 1Ch for Enter, these are probably 0D 1C 00 4D 0D 1C. Under the new code ScriptPresses returns two events, the harness is given those two, and ScriptBytes puts the Enter before them, which gives the same six bytes.

Two edge cases deserve a look. An empty script gives an empty list, so nothing is typed on demand and KEYS.BIN holds just the two bytes of the intro's Enter, as now. A character that has no key on the US keyboard gives a press with keystroke 0, and the present loop writes that as two zero bytes. I keep this and do not filter such presses out, because dropping them would change the file's contents. The intro's Enter also stays out of the list: the harness presses it itself at a fixed time, so typing it again would give the reader one key too many.

The order of work at the end shifts slightly. The screen is now read after KEYS.BIN is written, instead of before either file is written. This is harmless, because harness is a local of main and stays alive, no reader code runs after RunReader returns, and writing a file does not touch the text memory. If KEYS.BIN cannot be written, the || stops before the screen is read, and the same message and exit code 1 follow. The check for a script that ends the program still comes before any file is written.

The new list needs the vector header, and nothing outside this program has to change. A check should pin down the bytes of KEYS.BIN for a script with blanks and for an empty one, and that EXPECT.DMP has TextMemory::DisplayedBytes bytes, which is 4000. Comparing both files from before and after for the same issue folder and script would cover the rest, since they should be identical byte for byte.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/input_file.h"
 #include "support/key_script.h"
@@ -31,6 +32,34 @@
   bytes += static_cast<char>(key >> 8);
 }
 
+// The presses a key script stands for, without the blanks that space it out.
+// The run and KEYS.BIN both take their keys from this one list.
+std::vector<KeyEvent> ScriptPresses(const std::string& keys) {
+  std::vector<KeyEvent> presses;
+  for (char letter : keys) {
+    if (letter != ' ') presses.push_back(KeyOf(letter));
+  }
+  return presses;
+}
+
+// What KEYS.BIN holds: the intro's Enter, which the harness presses on its
+// own, then the keystrokes of `presses`.
+std::string ScriptBytes(const std::vector<KeyEvent>& presses) {
+  std::string bytes;
+  AppendKeystroke(bytes, PressOf(NamedKey::kEnter).keystroke);
+  for (const KeyEvent& press : presses) AppendKeystroke(bytes, press.keystroke);
+  return bytes;
+}
+
+// What EXPECT.DMP holds: the displayed part of the colour text memory.
+std::string ScreenBytes() {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < TextMemory::DisplayedBytes; ++i) {
+    bytes += static_cast<char>(TextMemory::LoadByte(i));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,7 @@
     return 2;
   }
   const std::filesystem::path issue = argv[1];
-  const std::string keys = argv[2];
+  const std::vector<KeyEvent> presses = ScriptPresses(argv[2]);
   const std::filesystem::path out = argv[3];
 
   // The issue's regular files, as the reader opens them: a folder, a FIFO
@@ -53,23 +82,15 @@
       harness.WriteFile(entry.path().filename().string(), article.bytes);
     }
   }
-  TypeKeys(harness, keys);
+  for (const KeyEvent& press : presses) harness.script().Type(press);
   if (harness.RunReader().exited) {
     std::fputs("dos_expected: the script ends the program; it must end waiting for a key\n",
                stderr);
     return 1;
   }
 
-  std::string script;
-  AppendKeystroke(script, PressOf(NamedKey::kEnter).keystroke);
-  for (char letter : keys) {
-    if (letter != ' ') AppendKeystroke(script, KeyOf(letter).keystroke);
-  }
-  std::string screen;
-  for (std::uint32_t i = 0; i < TextMemory::DisplayedBytes; ++i) {
-    screen += static_cast<char>(TextMemory::LoadByte(i));
-  }
-  if (!WriteBytes(out / "KEYS.BIN", script) || !WriteBytes(out / "EXPECT.DMP", screen)) {
+  if (!WriteBytes(out / "KEYS.BIN", ScriptBytes(presses)) ||
+      !WriteBytes(out / "EXPECT.DMP", ScreenBytes())) {
     std::fprintf(stderr, "dos_expected: cannot write to %s\n", out.c_str());
     return 1;
   }
